Scrolling a tall list inside the bottom sheet is mistaken for dismissing it. Scrolling up from the top begins a dismissal and swallows the first points of the scroll. A drag that begins further down the list still reports dismissal progress and settles a dismissal that never began. A drag made while another transition runs queues a dismissal that may start after the finger has gone.

A list drag should start a dismissal only from the top, when not heading up, and otherwise just scroll. No drag should start one during a running transition. Pulling down from the top must work as now.

The tall-content path has three delegate callbacks, and they do not agree on what a drag means. `scrollViewWillBeginDragging` decides whether a dismissal starts, but `scrollViewDidScroll` and `scrollViewDidEndDragging` do not take that decision into account. The first has a condition on the content offset. The other two forward to `updateDismissal` and `endDismissal` on every call, apart from a missing presented view in `scrollViewDidScroll`.

Take a sheet 500 points high whose list rests at offset 200, and a finger that drags down by 180. The offset is above 0 when the drag begins, so no dismissal starts. Each scroll step still reports progress, and the last one reports 180 / 500, which is 0.36. When the finger lifts, `endDismissal` settles that progress. A drag past 30 % of the sheet's height counts as a dismissal in this program, so the transition is told to finish although nothing is running. With the new lines this drag reports no progress and settles nothing, and the list simply moves to offset 20.

The start condition has its own fault. It looks only at where the content is, not at where the finger goes. A user who opens the sheet and scrolls up to read the list begins at an offset of 0 or less, so `startInteractiveDismissal` runs. With a translation of -10 on the same sheet, the progress is -0.02, and the dismissal is probably cancelled when the finger lifts. The sheet stays, but a complete dismissal has been started and withdrawn for an ordinary scroll, and the presented view controller probably receives disappearance callbacks for it.

The direction is already known at that moment. The pan recogniser begins only once the touch has moved 10 points, and its translation is measured from where the touch went down. I therefore read the vertical translation in `scrollViewWillBeginDragging` and return when it is negative. I use strictly less than 0, so a drag with no vertical movement yet still starts a dismissal, as it does today. The narrower test changes only the case that is clearly wrong.

For the other two callbacks I need to know whether a dismissal is under way. A boolean member set at the start of a drag would be the obvious tool, but it needs a change to the class declaration, and it could also disagree with the real transition if a dismissal were refused. The presented view controller already answers the question through `isBeingDismissed()`. A small helper wraps it together with the null check, because `presentedViewController()` comes from a weak reference and can be empty.

I considered placing this check inside `updateDismissal` and `endDismissal`, where it would also cover the pan on the sheet. That pan asks for its dismissal whenever it begins, so it does not have the mismatch that the list has. Keeping the check in the scroll callbacks leaves the pan's progress and settling alone, and it puts the condition next to the code that needs it.

The check relies on `dismiss` starting the dismissal at once when no other transition is running, so that `isBeingDismissed()` is already true for the first scroll step of a pull. The documented behaviour is that only a request made during another presentation or dismissal waits, which supports this. It still has to be confirmed by a pull from the top in a test, because a dismissal that began late could miss its end.

That waiting rule exposes a further problem in `startInteractiveDismissal`. If the user drags while the sheet is still being presented, the request is queued with an interactive start already requested. The finger may be gone by the time the dismissal begins, and then nothing supplies progress or an end. I return early when `transitionCoordinator()` is present, because that means a transition involving the controller is running. The check comes before `setWantsInteractiveStart(true)`, so a refused drag does not leave that flag set for somebody else.

This check belongs in the shared start function and not in the list callback, because a pan on the sheet can queue a dismissal in the same way. The visible consequence is that a drag made during a running transition no longer leads to a dismissal afterwards, and the user has to drag again once the sheet is at rest. That is preferable to a sheet that starts to leave with no finger on it. The missing-controller case keeps its present behaviour: the flag is set and no dismissal is requested.

The remaining part is how the content is held at its top. At present any negative offset is replaced by minus the top safe-area inset. With an inset of 12, a list resting at -12 and a finger that moves up by 10, the offset becomes -2 and is immediately put back to -12. At 15 points of movement the offset is 3 and is left alone, so the list first sticks and then jumps from -12 to 3. Not starting the dismissal would not remove this, so the clamp has to change too.

While no dismissal runs, the limit becomes the resting top itself, so -2 stays -2 and only offsets beyond -12 are put back. A drag that starts in the middle of the list and passes the top is therefore still held there. While a dismissal runs, the limit remains 0, which is the present behaviour and keeps the content still under a moving sheet. I keep the safe-area inset as the definition of the top, because changing to the full adjusted inset would alter results for lists with their own content inset, and that is a separate question.

Calling `setContentOffset` from the scroll callback notifies the delegate again when the offset changes. This remains safe. In the nested call the offset equals the top. Without a dismissal it is not below the limit, so the callback returns. With a dismissal the same offset is set again, which is not a change and so brings no further notification. The nested call may report the same progress twice, as it can today, which does no harm.

A test should pin down the contrast between the drags, with a transition that records its calls. A drag down from the middle of the list should leave the recorder without updates and without a finish or a cancel. A drag up from the top should do the same, and `isBeingDismissed()` should stay false throughout. A pull down from the top should still give progress equal to the translation over the height, and it should finish past the threshold and cancel at or before it.

Two more cases deserve a check. With a top inset of 12 and a list at -12, a small upward drag should leave the offset where the finger put it, while a pull beyond the top without a dismissal should rest at -12. A drag made during the presentation animation should leave the sheet presented after all animations have run. The comment at the top of the file also needs adjusting, since it says that any drag from the top of tall content starts a dismissal.

@@ -2,9 +2,11 @@
  * Presents a view controller as a bottom sheet: sized to its content up to the safe area, with a
  * handle on top, rounded top corners and a dimmed, tappable backdrop. The transition object drives
  * dismissal. A tap dismisses non-interactively. A pan on the sheet, or a drag that starts at the
- * top of tall scrollable content, starts an interactive dismissal. Its progress comes from the
- * finger's translation, and it finishes or cancels against dismissThreshold. Layout callbacks
- * place the backdrop and handle, and choose the interaction once the presented view has its frame.
+ * top of tall scrollable content and does not head up, starts an interactive dismissal, unless a
+ * transition is running already. Its progress comes from the finger's translation, and it finishes
+ * or cancels against dismissThreshold. Any other drag of the content only scrolls it. Layout
+ * callbacks place the backdrop and handle, and choose the interaction once the presented view has
+ * its frame.
  */
 #include "sdk/uikit/SheetPresentationViewController.hpp"
 
@@ -30,6 +32,24 @@
         foundation::fatalError("A bottom sheet needs a transition.");
     }
     return transition;
+}
+
+// Whether the sheet is on its way out. The presented view controller is asked, rather than a flag
+// kept for each drag, so that the answer always agrees with the transition itself.
+bool dismissalRuns(const std::shared_ptr<uikit::UIViewController>& presented) {
+    return presented && presented->isBeingDismissed();
+}
+
+// Whether the finger that drags the content is above the point where it went down, that is,
+// whether the user scrolls further into the content. No vertical movement does not count.
+bool dragHeadsUp(const uikit::UIScrollView& scrollView) {
+    return scrollView.panGestureRecognizer()->translation(&scrollView).y < 0;
+}
+
+// The vertical offset at which the content rests at its top, below the safe area's top inset.
+// Example: an inset of 12 gives -12.
+CGFloat restingTopOffset(const uikit::UIScrollView& scrollView) {
+    return -scrollView.safeAreaInsets().top;
 }
 
 // The first direct subview that is a scroll view, in subview order.
@@ -227,6 +247,11 @@
 }
 
 void SheetPresentationViewController::startInteractiveDismissal() {
+    // A dismissal asked for during another transition waits for that one to end. By then the finger
+    // may be gone, and nothing would move the dismissal or end it, so the drag starts none.
+    if (const auto controller = presentedViewController(); controller && controller->transitionCoordinator()) {
+        return;
+    }
     // Set before dismiss, so the dismissal starts interactively; progress then comes from
     // updateDismissal and the end from endDismissal.
     transition_->setWantsInteractiveStart(true);
@@ -286,10 +311,16 @@
 }
 
 void SheetPresentationViewController::scrollViewWillBeginDragging(uikit::UIScrollView& scrollView) {
-    // Only a drag that begins with the content at or above its top starts a dismissal.
-    if (scrollView.contentOffset().y <= 0) {
-        startInteractiveDismissal();
-    }
+    // Only a drag that begins with the content at or above its top can start a dismissal.
+    if (scrollView.contentOffset().y > 0) {
+        return;
+    }
+    // The drag begins once the finger has moved, so its direction is known here. Heading up from
+    // the top is ordinary scrolling.
+    if (dragHeadsUp(scrollView)) {
+        return;
+    }
+    startInteractiveDismissal();
 }
 
 void SheetPresentationViewController::scrollViewDidScroll(uikit::UIScrollView& scrollView) {
@@ -297,10 +328,19 @@
     if (!presented) {
         return;
     }
+    const bool dismissing = dismissalRuns(presentedViewController());
     const auto offset = scrollView.contentOffset();
-    if (offset.y < 0) {
-        // The content does not move down past its top while the sheet follows the finger.
-        scrollView.setContentOffset({offset.x, -scrollView.safeAreaInsets().top}, false);
+    const CGFloat top = restingTopOffset(scrollView);
+    // While the sheet follows the finger, the content is held at its top from offset 0 on.
+    // Otherwise it is held only once it is past its top, so that scrolling away from the top is
+    // not undone. Example: with the top at -12, an offset of -2 is kept and one of -20 becomes -12.
+    const CGFloat limit = dismissing ? 0 : top;
+    if (offset.y < limit) {
+        scrollView.setContentOffset({offset.x, top}, false);
+    }
+    // Without a dismissal this is plain scrolling, and the transition hears nothing of it.
+    if (!dismissing) {
+        return;
     }
     // Progress comes from the scroll view's own pan, measured in the presented view and taken over
     // its height.
@@ -309,7 +349,11 @@
 
 void SheetPresentationViewController::scrollViewDidEndDragging(uikit::UIScrollView& /*scrollView*/,
                                                                bool /*willDecelerate*/) {
-    // Each drag end settles finish or cancel from the progress reached.
+    // A drag that only scrolled the content has no dismissal to settle.
+    if (!dismissalRuns(presentedViewController())) {
+        return;
+    }
+    // Finish or cancel follows from the progress reached.
     endDismissal();
 }
 
